The end-to-end test on the loopback camera pulls the camera only while its cell is streaming, and it ends once the pulled camera is closed and gone from the list. Two situations a user can easily meet are therefore unchecked: a camera that disappears and returns while its cell is paused, and a camera that is plugged in again after it was closed while away. Please cover both from start to finish. Each test case should begin with the same remembered layout, and the existing checks must all stay.

The opening comment describes one story: the camera is listed, streamed, pulled while streaming, back again, and closed while pulled. The class has a single test function for that story, `showsStreamsAndComesBackAfterThePull`. It ends with a refresh after which the network branch has 0 children. Two paths that users can reach stay outside it.

The first path is a pull while the cell is paused. A paused grabber hands out no frames, so a loss cannot simply show up as a fetch that fails in the normal loop. `CVideoThread` declares `PausedProbeMs`, and its comment promises that a loss and the return both show on a paused cell too. This test does not hold the viewer to that promise against a real GigE Vision camera.

The second path starts where the present story stops. The camera is closed while it is away, and the refresh removes it from the tree. Nobody then starts it again and opens it in the same window. A handle that was not fully released, or a device list that stayed stale, would pass unnoticed. Yet plugging the camera in again is the obvious next thing a user does.

Both paths need the camera open and streaming in a single cell. Today those steps sit inline in the one test: wait for the layout restore, trigger `action_oneframe`, select and double-click the item, then wait for at least 25 delivered frames. Copying them twice more would give three versions to keep in step, so I move them into a private member, `openInOneCell`, with every check intact.

That member has to return void, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the enclosing function with a plain return. A failure inside it would therefore not stop the caller by itself. Each caller asks `QTest::currentTestFailed()` right afterwards and returns if a check failed. Without this, the caller could go on to use a cell that has no grabber, and a clear failure would turn into a crash.

I considered having the helper return the cell, with a null pointer for failure. Then the checks inside could not use the Qt Test macros directly, and a failure would lose its exact condition. Fetching `window.cells().first()` again in the caller costs one line and keeps the messages precise.

With a second test function, the stored configuration matters. `initTestCase` runs once and sets `WidgetCount` to 0, which is enough while only one window is ever built. Triggering `action_oneframe` probably stores the chosen layout, so the second window could start from whatever the first one left behind. Moving that write into `init`, which Qt Test runs before each test function, gives both the same start. The first test still sees the value 0.

In the paused test I pause through `grabber()->setStreaming(false)`. Calling `cameraStop` on the cell would be the wrong tool, because its header says that it waits for the grabber, so it probably ends the very thread whose probing I want to observe. Pausing the grabber keeps the thread alive and needs no assumption about what a particular button does.

A frame may be on its way at the moment of the pause, so I do not take the count at once. The test waits 300 ms, reads `deliveredFrames()`, and then waits three probe intervals, which makes 900 ms with `PausedProbeMs` at 300. If the count is 30 after the first wait, it must still be 30 after the second. At 25 frames a second, a pause that did not work would add about 22 frames in that time. The same moment also shows that a pause alone is not reported as a loss.

After the kill, the test expects the cell to be lost, the notice to be on and the tree item to carry `CameraConnection::lostText()`. I allow 10000 ms. With nobody fetching frames, noticing the loss probably depends on the library's own link supervision and then on the next probe, so a tight limit would measure timing that this test does not care about.

Then the camera starts again while the cell is still paused. The loss, the notice and the tooltip must all go, and the delivered count must still equal the one taken before the pull. With the example count of 30, the value stays 30 through the loss and the return. Only after `setStreaming(true)` must it exceed 40. This pins down that a reconnection neither needs the user to resume nor ends the pause by itself.

For the second path I extend the existing story, because it already reaches the right state: the camera is closed while pulled and the branch is empty. After the new camera process is up, I wait until `listed()` sees it before clicking refresh, which is the same precaution the start of a test takes. Under the present lines the child count ends at 0. Under the new ones it goes from 0 to 1, and the new item opens through `openInOneCell`.

The old `item` pointer must not be used at that point, because the refresh emptied the branch it belonged to. The new lines therefore take the item from `tree->topLevelItem(0)->child(0)` afresh. The cell is fetched again too, since `action_oneframe` is triggered a second time and I would rather not assume that it keeps the same cell object. The final check is that this cell is not lost, because the state of the closed camera must not carry over to the new opening.

The checks for zero message boxes and zero slot warnings still close the first test, so they now also cover the second opening, and the paused test ends with the same pair. In both tests `camera` is declared before `window`, so the window is destroyed while the camera process still runs. The main cost is running time, since the tests start three more camera processes and wait for one more loss and return. The opening comment gains the new situations so that it describes the whole test again.

@@ -1,7 +1,8 @@
 // The viewer on a real camera end to end (offscreen): Aravis's GigE Vision
 // test camera on the loopback interface, reached by address, listed under
 // the network cameras with its identity, streamed in a cell, pulled while
-// streaming, back again, and closed while pulled.
+// streaming, back again, closed while pulled, and opened afresh once it is
+// there again. A paused cell shows the pull and the return as well.
 #include "config/configparameter.h"
 #include "fakegigecamera.h"
 #include "formchild.h"
@@ -50,9 +51,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void showsStreamsAndComesBackAfterThePull();
+    void showsThePullAndTheReturnWhilePaused();
 
 private:
+    void openInOneCell(VexoCam &window, QTreeWidgetItem *item);
+
     QTemporaryDir m_dir;
 };
 
@@ -64,7 +69,31 @@
                         m_dir.path() + QStringLiteral("/VexoCam_zh_CN.qm")));
     QVERIFY(QFile::copy(QStringLiteral(SHELL_TEST_QM_DIR "/shelltest_en.qm"),
                         m_dir.path() + QStringLiteral("/VexoCam_en_CN.qm")));
+}
+
+void TstRealCamera::init()
+{
+    // Each window starts from the same remembered layout.
     ConfigParameter::getInstance()->setValue(QStringLiteral("WIDGETINFO"), QStringLiteral("WidgetCount"), 0);
+}
+
+// Opens the camera of item into the window's only cell and waits for its
+// pictures. A failed check only leaves this function: callers ask
+// QTest::currentTestFailed() afterwards.
+void TstRealCamera::openInOneCell(VexoCam &window, QTreeWidgetItem *item)
+{
+    // Past the start-up restore, one cell; the camera opens into it.
+    QTRY_VERIFY(!window.isLayoutRestorePending());
+    child<QAction>(window, "action_oneframe")->trigger();
+    QCOMPARE(window.cells().size(), 1);
+    QTreeWidget *tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    emit tree->itemDoubleClicked(item, 0);
+    const CameraThread *cell = window.cells().first();
+    QVERIFY(cell->isMyAttachCamera(kSerial));
+    QVERIFY(cell->grabber() != nullptr);
+    // The test camera sends 25 frames a second.
+    QTRY_VERIFY_WITH_TIMEOUT(cell->grabber()->deliveredFrames() >= 25, 5000);
 }
 
 void TstRealCamera::showsStreamsAndComesBackAfterThePull()
@@ -86,17 +115,10 @@
     QCOMPARE(child<QLabel>(window, "label_gigeIP")->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(child<QLabel>(window, "label_gigePorttype")->text(), QStringLiteral("GigE"));
 
-    // Past the start-up restore, one cell; the camera opens into it.
-    QTRY_VERIFY(!window.isLayoutRestorePending());
-    child<QAction>(window, "action_oneframe")->trigger();
-    QCOMPARE(window.cells().size(), 1);
-    tree->setCurrentItem(item);
-    emit tree->itemDoubleClicked(item, 0);
+    openInOneCell(window, item);
+    if (QTest::currentTestFailed())
+        return;
     CameraThread *cell = window.cells().first();
-    QVERIFY(cell->isMyAttachCamera(kSerial));
-    QVERIFY(cell->grabber() != nullptr);
-    // The test camera sends 25 frames a second.
-    QTRY_VERIFY_WITH_TIMEOUT(cell->grabber()->deliveredFrames() >= 25, 5000);
 
     // Pulled while streaming: the window stays responsive and says so, in
     // the cell and in the tree.
@@ -130,9 +152,64 @@
     QVERIFY(closing.elapsed() < 1000);
     QTest::mouseClick(child<QPushButton>(window, "pushButton_refresh"), Qt::LeftButton);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+
+    // Started once more: a refresh lists it, and it opens as the first time.
+    camera = std::make_unique<vexotest::FakeGigeCamera>(kSerial.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_refresh"), Qt::LeftButton);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    openInOneCell(window, tree->topLevelItem(0)->child(0));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window.cells().first()->isCameraLost());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(int(vexotest::slotWarningCount()), 0);
 }
 
+void TstRealCamera::showsThePullAndTheReturnWhilePaused()
+{
+    auto camera = std::make_unique<vexotest::FakeGigeCamera>(kSerial.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+
+    ModalAnswer boxes;
+    VexoCam window(m_dir.path());
+    const QTreeWidgetItem *network = child<QTreeWidget>(window, "treeWidget_devicelist")->topLevelItem(0);
+    QCOMPARE(network->childCount(), 1);
+    QTreeWidgetItem *item = network->child(0);
+    openInOneCell(window, item);
+    if (QTest::currentTestFailed())
+        return;
+    const CameraThread *cell = window.cells().first();
+
+    // Paused: no more pictures once the one on its way is through, and that
+    // alone is no loss.
+    cell->grabber()->setStreaming(false);
+    QTest::qWait(300);
+    const int delivered = cell->grabber()->deliveredFrames();
+    QTest::qWait(3 * int(CVideoThread::PausedProbeMs));
+    QCOMPARE(cell->grabber()->deliveredFrames(), delivered);
+    QVERIFY(!cell->isCameraLost());
+    QVERIFY(!cell->isLostNoticeShown());
+
+    // Pulled: the cell and the tree say so although nobody fetches frames.
+    camera->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(cell->isCameraLost(), 10000);
+    QVERIFY(cell->isLostNoticeShown());
+    QCOMPARE(item->toolTip(0), CameraConnection::lostText());
+
+    // Back again: the notice goes, the cell stays paused.
+    camera = std::make_unique<vexotest::FakeGigeCamera>(kSerial.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!cell->isCameraLost(), 15000);
+    QVERIFY(!cell->isLostNoticeShown());
+    QVERIFY(item->toolTip(0).isEmpty());
+    QCOMPARE(cell->grabber()->deliveredFrames(), delivered);
+
+    cell->grabber()->setStreaming(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cell->grabber()->deliveredFrames() > delivered + 10, 10000);
+    QVERIFY(!cell->isCameraLost());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(int(vexotest::slotWarningCount()), 0);
+}
+
 QTEST_MAIN(TstRealCamera)
 #include "tst_realcamera.moc"
